The experience numbers that float over a unit are rounded one message at a time, and the fraction is lost. A gain worth less than half a point shows a meaningless 0, and a series of small gains never adds up to what the unit earned. Please carry the fraction over to the same unit's next number, so that the numbers shown stay true to the total, and show no number when there is no whole point to show. Fractions need not survive the unit's removal or the loading of a new zone.

AddExperience scales the amount by 1.04 to the power of the unit's level minus 25, rounds the result with lrint and hands it straight to AddFlyingNumber. The rounding is right for a single number, but it starts afresh on each call. Whatever lrint removes or adds is forgotten, so the error can build up over a fight with many small gains.

The clearest case is a gain of 0.4 at level 25. The factor is 1 there, so today five such gains show five zeros, although the unit has earned two points. Larger gains have the same fault in a milder form. An amount of 100 at level 15 is worth about 67.56, and today two of them show 68 and 68, which is 136 for a true total of about 135.11.

I want each unit to keep the difference between what it has earned and what it has been shown, and to add that difference to the next gain. With that, the five gains of 0.4 show nothing, 1, nothing, 1, nothing, which totals 2. The two gains at level 15 show 68 and then 67, because the first leaves about -0.44 behind. The rest can therefore be negative, and that is intended: it corrects a number that was rounded up.

Cutting the fraction off and carrying only a positive remainder would also conserve the total. However, it would change the first number a unit shows: 100 at level 15 would become 67, where it is 68 today. Rounding to nearest and carrying a signed rest gives the same first number as now, except that a 0 is no longer drawn. Simply hiding zeros would be smaller still, but then the five gains of 0.4 would never appear at all.

The rest has to live somewhere between messages. The client's world takes flying numbers as int32_t, so it cannot hold the fraction for me, and I do not want to touch any header for a matter of presentation. This code already keeps the announced units in a function-local static reached through an accessor in the unnamed namespace, so a map from unit key to rest in the same form fits. The value is a double because the scaled amount already is one.

Keys make the lifetime important. When an object is removed, a later one may arrive under the same key, and it should not begin with another unit's fraction, so ObjectRemoved drops the entry next to the removal from the known objects. That handler also serves objects that are not units, and erasing a key that is absent does no harm. WorldInfo clears the whole map right beside player->Clear(), before LoadZone runs, because a key may mean a different unit in the new zone. What is lost at those moments is at most half a point per unit.

The amount is a float that comes from the server, and keeping state makes one odd input worse than before. If the sum were infinite or not a number, subtracting its rounded value would leave a rest that is not a number, and every later number for that unit would be wrong. So the rest is kept only from a finite sum and is set to zero otherwise. The number itself still goes through the same lrint and cast as today. I use nearbyint for the rest because it follows the same rounding mode as lrint, so the number and the rest agree also on exact halves.

An exact half is worth checking by hand. In the default rounding mode a gain of 0.5 at level 25 rounds to 0 and leaves 0.5, so nothing is shown, and a second gain of 0.5 makes the sum 1 and shows a 1. A rest never lies outside the range from -0.5 to 0.5, so a gain of zero can never produce a number by itself, and a positive gain cannot show a negative one.

SharedExperience needs no new logic. It passes the full amount for each of the player's units, and since the rest is stored by key, each unit rounds on its own account. A consequence is that one unit may show a number while another at a different level shows none for the same message, so the comment there should say so. The message for a single unit probably goes through AddExperience as well, in which case both kinds of gain feed the same rest.

A test should pin down the sequence for 0.4 at level 25, checking both the values and that no 0 is drawn, and the pair 68 and 67 for 100 at level 15. It should also check that two units do not share a rest, and that a removal or a zone message makes the next gain round from nothing. One more case should send a non-finite amount and then an ordinary one, and expect the ordinary one to show its usual value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ai/MoveCommand.h"
@@ -50,6 +51,24 @@
     return keys;
 }
 
+// The part of each unit's experience that rounding has kept out of the numbers shown over it, by
+// unit key. It is below zero when the last number was rounded up.
+std::unordered_map<int32_t, double>& UnshownExperience() {
+    static std::unordered_map<int32_t, double> rests;
+    return rests;
+}
+
+// Adds the gain to what the unit still has unshown and takes the nearest whole number out of the
+// sum. The rest, at most half a point either way, stays for the unit's next gain.
+int32_t TakeShownExperience(int32_t key, double gain) {
+    double& rest = UnshownExperience()[key];
+    const double sum = rest + gain;
+    // Only a finite sum leaves a rest: one that is not a number would spoil every later number of
+    // the unit. nearbyint rounds as lrint does, so the number and the rest make up the sum.
+    rest = std::isfinite(sum) ? sum - std::nearbyint(sum) : 0.0;
+    return static_cast<int32_t>(std::lrint(sum));
+}
+
 // The screen mode of a briefing zone, where units talk.
 constexpr int32_t kBriefingScreenMode = 3;
 
@@ -110,6 +129,9 @@
         // Clearing has to come before loading: done afterwards, it could wipe what the new zone
         // gives the player. The result of LoadZone is the handler's own result.
         player->Clear();
+        // A key may name another unit in the new zone, so the experience the old units still had
+        // unshown is dropped with them.
+        UnshownExperience().clear();
         return world->LoadZone(block);
     }
 
@@ -419,16 +441,19 @@
         CWorldClient* world = World(half);
         CUnit* unit = world ? world->GetUnit(key) : nullptr;
         if (!unit) return;
-        // The amount grows by 4 percent for each level above 25 and shrinks likewise below it. An
-        // amount of 100 shows as 100 at level 25, as 148 at level 35 (1.04 to the 10th is about
-        // 1.48) and as 68 at level 15. lrint rounds to a whole number instead of cutting the
-        // fraction off.
+        // The amount grows by 4 percent for each level above 25 and shrinks likewise below it. With
+        // nothing unshown from before, an amount of 100 shows as 100 at level 25, as 148 at level
+        // 35 (1.04 to the 10th is about 1.48) and as 68 at level 15.
         const double scaled = std::pow(1.04, unit->GetLevel() - 25) * amount;
-        world->AddFlyingNumber(key, static_cast<int32_t>(std::lrint(scaled)), 8);
+        // Without a whole point there is no number to show, and the fraction waits for the gains
+        // after it: of five gains of 0.4 at level 25, the second and the fourth show a 1.
+        const int32_t shown = TakeShownExperience(key, scaled);
+        if (shown != 0) world->AddFlyingNumber(key, shown, 8);
     }
 
     // The amount is not divided among the player's units: each is passed the full amount, which
-    // AddExperience then scales by that unit's own level, so the numbers shown can differ.
+    // AddExperience then scales by that unit's own level, so the numbers shown can differ. Each
+    // unit also keeps its own unshown fraction, so one may show a number while another shows none.
     static int SharedExperience(CPlayerClient& half) {
         ToClient::SSharedExperience payload;
         if (!Read(half, payload)) return 0;
@@ -725,6 +750,9 @@
         // that it is gone.
         object->SetFlags(object->GetFlags() | ObjectFlag::kDead);
         player->GetKnownObjects().RemoveKey(payload.key);
+        // A later unit under the same key must not begin with this one's unshown experience. For
+        // an object that is no unit there is nothing to erase.
+        UnshownExperience().erase(payload.key);
         // The known objects and the world keep separate entries, so the key has to be removed from
         // both.
         if (CWorldClient* world = World(half)) world->RemoveObject(payload.key);
